The DEBT export works out the item numbers of its ticked debts twice: once for the citizen ID check before the officer is asked anything, and again when the file's rows are built. The two must agree, or the check could look at different debts from those the file sends. Derive them in a single place, with the files, messages and order of questions unchanged.

Both BuildDebtRows and MakeDebtFile start from a QList<DebtItem> and need the bare item numbers. Each declares a QList<int> called numbers, loops over items and appends item.item. BuildDebtRows hands its list to DirectPayAmounts, while MakeDebtFile hands its list to WithDirectPayAmount for DirectPayIdRefusal. The loops are identical today, but nothing ties them together. If one of them later skips or reorders items, the ID check and the rows silently stop talking about the same debts. MakeDebtFile also opens an extra block only to keep numbers local, which pushes the refusal test one level deeper than it needs to be.

I move the loop into a small function, DebtItemNumbers, in the anonymous namespace, and call it at both points. Another way would be to compute the list once in MakeDebtFile and pass it on to BuildDebtRows. That would change the signature of BuildDebtRows, which is declared in the header and called directly by a test, and it would let a caller pass numbers that do not belong to the items. Deriving the numbers from items inside each function keeps the signature as it is and rules that mismatch out. The helper needs no declaration in the header, because both of its users are in this file.

Order and length matter more than they seem to. DirectPayAmounts::amount takes an index into the list that the object was constructed with, so the numbers have to stay parallel to items. The helper therefore keeps every entry, including item number 0, which stands for the separator line and carries nothing. Dropping the zeros would look like a harmless tidy-up, yet it would shift the amounts that follow onto the wrong debts. I state this in the comment above the function, since that is where somebody would be tempted to filter.

For items numbered 13, 0 and 35, both present loops give the list 13, 0, 35, and DebtItemNumbers gives 13, 0, 35 to both callers as well. For an empty items list, the present loops leave numbers empty, and the helper returns an empty list. The only new aspect is lifetime, because the list is now a temporary. In MakeDebtFile it lives until the whole initialisation of refusal has finished, which includes the call to DirectPayIdRefusal, so the predicate is safe while it is in use. In BuildDebtRows it lives until the constructor of DirectPayAmounts returns, and that class keeps only vectors of field pointers, not the list.

No result should differ, so the tests that already run MakeDebtFile and BuildDebtRows remain the right guard. The helper is not reachable from a test, so anything worth pinning down goes through BuildDebtRows: three items with a 0 in the middle and different amounts on either side, checking that each row carries its own debt's amount. That case would fail as soon as somebody filtered the numbers.

@@ -40,6 +40,16 @@
     return LeftAnsiBytes(FieldText(text), bytes);
 }
 
+// The item numbers of the debts, one for every item and in the same order: DirectPayAmounts is
+// asked by the index of the item, so an item 0 (the separator line) keeps its place too.
+QList<int> DebtItemNumbers(const QList<DebtItem> &items)
+{
+    QList<int> numbers;
+    for (const DebtItem &item : items)
+        numbers << item.item;
+    return numbers;
+}
+
 } // namespace
 
 QString DebtCodeText(const QString &stored)
@@ -78,10 +88,7 @@
 DebtFileRows BuildDebtRows(db::Dataset &persons, TConfig &config, const QList<DebtItem> &items,
                            const std::function<void()> &step, const QString &file)
 {
-    QList<int> numbers;
-    for (const DebtItem &item : items)
-        numbers << item.item;
-    const DirectPayAmounts amounts(persons, config, numbers);
+    const DirectPayAmounts amounts(persons, config, DebtItemNumbers(items));
     const db::Field &pid = persons.field(QStringLiteral("PID"));
     const db::Field &fullName = persons.field(QStringLiteral("FullName"));
     const db::Field &personName = persons.field(QStringLiteral("NAME"));
@@ -199,15 +206,10 @@
     }
     const QList<DebtItem> items = DebtExportItems(grid);
     const QString file = asWorkbook ? QStringLiteral("DEBT.xls") : QStringLiteral("DEBT.txt");
-    {
-        QList<int> numbers;
-        for (const DebtItem &item : items)
-            numbers << item.item;
-        if (const QString refusal = DirectPayIdRefusal(dm, scope, file, WithDirectPayAmount(numbers));
-            !refusal.isEmpty()) {
-            prompts.showError(refusal);
-            return;
-        }
+    if (const QString refusal = DirectPayIdRefusal(dm, scope, file, WithDirectPayAmount(DebtItemNumbers(items)));
+        !refusal.isEmpty()) {
+        prompts.showError(refusal);
+        return;
     }
     if (!prompts.confirm(QStringLiteral("ยืนยันจะบันทึกหนี้รายตัวของ") + staffTypeText
                          + QStringLiteral("  ใช่หรือไม่?")))
